The movie damage tests can pass on a movie that never ends. A whole file opened partway is checked only for telling no damage. A file cut short in a container whose cuts cannot be told, and the cut files of the slow sweep, are checked only for the damage they tell. A stuck movie would keep the game waiting, so these plays should also have to come to an end. The same should be pinned down for movies played with no sound device, with or without a sound stream, both whole and cut short.

The weak spot is how these tests read the result of a play. PlayForDamage returns a DamagePlayed whose endedAt starts at -1 and is set only when PlatUpdateMovie says the movie has ended. It gives up after 2000 steps of 10 ms, which is 20 seconds of movie time for a movie of 4 seconds. A movie that hangs therefore does not hang the test. It comes back with endedAt at -1, and somebody has to look at that value.

ExpectNothingTold looks at it only when startMs is 0, where endedAt must reach lengthMs - 150. For any later start it compares the told reasons with an empty list and stops there. The branch for a cut that cannot be told does the same: it expects no reasons and ignores endedAt. In the sweep, the result of a cut file goes straight into Reasons, so endedAt is thrown away before any check could read it.

Take a whole file opened at 1300 whose play never ends and tells nothing. Today played.told is empty, startMs is not 0, and the helper passes with endedAt at -1. With the new else branch, -1 is compared with 1300 and the check fails with "never ended". A healthy play from 1300 ends at some time after 1300 and passes both before and after.

For the partway case I compare with startMs and not with lengthMs - 150. The movie clock starts at startMs and counts from the start of the movie, so an end before startMs makes no sense, and -1 is always below it. The stricter bound is probably true as well. However, the helper holds only plays from the start to it, and I would have to check every container after a seek before relying on it. The weaker bound already catches the failure I care about.

For the cuts I only ask that endedAt is at least 0. The interface promises that a movie ends where its data ends, and that holds whether or not the cut can be told. I do not add a time range to the branch where no cut is told, because how much of the movie 40 % of the bytes holds depends on the container and on the size of the first picture. The branch beside it already has such a range for the containers where a cut is told, and I leave that as it is.

The sweep's garbage plays stay without an end check on purpose. Garbage can land on a packet's time and may push a picture far ahead, so a play could rightly still be running after 20 seconds. Requiring an end there would be a guess about particular bytes. The sweep's comment therefore promises an end for the cut files alone, and the file's opening comment speaks only of whole movies and movies cut short.

There is a second way to reach the end that the fixture's helper does not exercise. With a device, the movie clock follows the frames the mixer takes. With no device, or with no sound stream, it follows the platform clock, and PlayForDamage, when given no device, sleeps 10 ms per step in place of mixing. ExpectNothingTold always passes device_, so it cannot play a movie that way. It also could not simply be given a file without sound: the manual device would be mixed, the virtual clock would never move, and the play would run out at -1 through the test's own fault.

That is why the helper gets a withSound parameter that defaults to true. Existing calls keep their meaning, and the new test passes false to play with a null device. I prefer this to a second helper, since the checks on the reasons and on the end should be the same on either clock.

The new test uses three files: mpeg4 without sound in mp4 and in matroska, and H.264 with AAC sound in mp4 played with no device. The last one matters because its sound packets are in the file while nothing plays them. Each is played whole from 0 and from 1300, then cut to 40 % and played from the start. Both containers state their length in the header, so the cut must be told, exactly once, as kCut. For the mp4 files, +faststart puts the index first so that the cut file still opens.

The cut plays also get an upper bound of 3850. A cut is told only when the data stops more than half a second before the stated end, so such a 4 second movie should end by about 3500, while a whole one has to reach 3850. The bound separates the two without depending on how the encoder spreads its bytes. For a stuck cut file, endedAt is -1, which would satisfy the upper bound alone, so the check against 0 has to stand beside it.

@@ -3,6 +3,8 @@
 // times start late, with B-frames, odd time bases or a variable frame rate,
 // and when it is opened again partway, as after Alt+Enter), garbage written
 // into one is told once as damage, and a file cut short once as a cut.
+// Whole or cut short, a movie also comes to its end, on the sound's clock or
+// on the platform's.
 // Skipped, with the reason, where the ffmpeg command is missing.
 #include <gtest/gtest.h>
 
@@ -68,14 +70,19 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return copied;
     }
-    // Plays path from startMs and expects no damage; from the start, to
-    // its end at lengthMs.
-    void ExpectNothingTold(const std::string& path, int64_t startMs, int64_t lengthMs) {
+    // Plays path from startMs, through the sound device or (withSound false)
+    // with none, and expects no damage and an end: from the start, at
+    // lengthMs; from partway, after startMs.
+    void ExpectNothingTold(const std::string& path, int64_t startMs, int64_t lengthMs,
+                           bool withSound = true) {
         SCOPED_TRACE(startMs);
-        DamagePlayed played = PlayForDamage(path, device_, startMs);
+        DamagePlayed played = PlayForDamage(path, withSound ? device_ : nullptr, startMs);
         EXPECT_EQ(Reasons(played), std::vector<std::string>{});
         if (startMs == 0) {
             EXPECT_GE(played.endedAt, lengthMs - 150);
+        } else {
+            // endedAt stays -1 when the movie was still running at the last step.
+            EXPECT_GE(played.endedAt, startMs) << "never ended";
         }
     }
     testutil::TempDir tmp_;
@@ -156,8 +163,38 @@
             EXPECT_LT(played.endedAt, 3000);
             EXPECT_EQ(Reasons(played), std::vector<std::string>{kCut});
         } else {
+            // Nothing tells the cut, but the movie still ends where its data does.
+            EXPECT_GE(played.endedAt, 0) << "never ended";
             EXPECT_EQ(Reasons(played), std::vector<std::string>{});
         }
+    }
+}
+
+// Movies played with no sound device, without a sound stream or with one that
+// nothing plays: their clock is the platform's, not the mixer's. A whole one
+// tells nothing and ends, also opened again partway; a cut one is told once
+// as a cut and ends early.
+TEST_F(PlatMovieDamageTest, MoviesPlayedWithoutSoundEndWholeOrCut) {
+    const char* const cases[] = {
+        "-c:v mpeg4 -an -movflags +faststart -f mp4",
+        "-c:v mpeg4 -an -f matroska",
+        "-c:v libx264 -c:a aac -movflags +faststart -f mp4",
+    };
+    for (const char* args : cases) {
+        SCOPED_TRACE(args);
+        const std::string whole = Make(args, "25", nullptr);
+        for (int64_t startMs : {0, 1300}) {
+            ExpectNothingTold(whole, startMs, 4000, false);
+        }
+
+        const std::string cut = tmp_ / "cut.movie";
+        CutFile(whole, cut, 0.4);
+        DamagePlayed played = PlayForDamage(cut, nullptr);
+        EXPECT_GE(played.endedAt, 0) << "never ended";
+        // A cut is told only when the data stops more than half a second
+        // early, so the movie ends before a whole one may.
+        EXPECT_LT(played.endedAt, 3850);
+        EXPECT_EQ(Reasons(played), std::vector<std::string>{kCut});
     }
 }
 
@@ -207,7 +244,7 @@
 // The wide sweep (a slow test): each container at each start offset (none,
 // 1 s, 10 s), whole, opened at three times; with garbage of two sizes at
 // three places, at most one line and never a cut; cut at two places, at
-// most one line and only the cut.
+// most one line and only the cut, and the movie ends.
 class PlatMovieDamageSweep : public PlatMovieDamageTest {};
 
 TEST_F(PlatMovieDamageSweep, EveryContainerAtEveryOffsetWholeCutOrWithGarbage) {
@@ -254,7 +291,9 @@
             for (double part : {0.4, 0.7}) {
                 SCOPED_TRACE(std::to_string(part) + " of it");
                 CutFile(whole, changed, part);
-                std::vector<std::string> told = Reasons(PlayForDamage(changed, device_));
+                DamagePlayed played = PlayForDamage(changed, device_);
+                EXPECT_GE(played.endedAt, 0) << "never ended";
+                std::vector<std::string> told = Reasons(played);
                 EXPECT_LE(told.size(), 1u);
                 EXPECT_TRUE(told.empty() || told[0] == kCut);
             }
